On Windows, some file systems cannot delete a pending file together with its last handle. There a process that ends early leaves its temporary file in the folder, and later writers pass over it and create another under a new name, so these files pile up. The description of pending files promises that the next writer uses such a file again. Please make Windows do so once the file is clearly abandoned: its process no longer runs and nothing has been written to it for an hour. A file still in use must stay untouched. A reused file may keep its old creation time and permissions.

The temporary file of a pending file gets its name from the process id and a counter, and it is opened with `CREATE_NEW`. Right after that, `createPendingFile` calls `deleteWithHandle(file, true)`, so the operating system removes the file if the process ends early. The result of that call is ignored, and its comment says why: where the file system cannot do this, a process that ends leaves the file behind.

Nothing in the creation path ever looks at such a file again. `CREATE_NEW` refuses an existing name, and `ERROR_FILE_EXISTS` only makes the loop try the next number. A later process normally has another id, so it does not even meet the old name. The header says that the next writer in the folder uses the file again, and on Windows this is not true today.

Suppose that process 4120 ended yesterday while it was writing and left `out/.kestrelbox-4120-0.part`. Process 5300 now creates a pending file for `out/a.obj`. Under the present lines `temporary` becomes `out/.kestrelbox-5300-0.part`, and the file of process 4120 stays for good. If the new process happened to have the id 4120 as well, it would get `ERROR_FILE_EXISTS` for number 0 and take `out/.kestrelbox-4120-1.part`, so there would still be one file too many.

I want `createPendingFile` to look for an abandoned file first and to call `createTemporary` only when there is none. The search uses `FindFirstFileW` with the same prefix and suffix that the names are built from, so I move these two strings into constants. The pattern goes through `widePath`, like every other path here. I still have to check that `widePath` leaves the `*` alone for very long folders. If it does not, the search finds nothing and a new file is created as before.

The difficult part is to decide that a file is abandoned, because emptying a file that somebody still needs is far worse than leaving one behind. The first guard is the sharing mode. A writer holds its file with `GENERIC_WRITE` and shares only deletion. Opening the same file with the same access and sharing therefore fails with a sharing violation for as long as the writer has its handle. This also works between machines on a file system that enforces sharing modes.

Sharing does not protect a file whose writer has closed it and is about to move it to its final path. Placing probably has such a moment, since moving by name usually comes after closing. The name helps here, because it contains the process id. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id. If it succeeds, a wait of zero milliseconds tells whether the process has already ended. Any other failure, such as a refused access, counts as running, and so does a name without a readable id.

The process id means something only on the machine that assigned it, and the folders concerned are probably often network shares. A process on another machine looks as if it had ended. For this reason I also require that the last write is more than an hour old. The time comes from the open handle and not from the search result, because another writer may have taken the file, filled it and closed it since the search. An hour leaves room for clocks that differ by some minutes. This guard also covers a reused file, which keeps the name with the old process id.

With these rules the first example gives another result. The search finds `.kestrelbox-4120-0.part`, `strtoul` reads 4120 and stops at the `-`, and no such process exists. The file opens, its last write was yesterday, and `SetEndOfFile` empties it. `temporary` is then `out/.kestrelbox-4120-0.part`, and no second file appears. If the last write was only ten minutes ago, the handle is closed again and process 5300 creates `out/.kestrelbox-5300-0.part`, exactly as it does now.

I considered deleting abandoned files and always creating a fresh one. That would keep every name tied to its own process, but it contradicts the header, which speaks of using the file again, and it relies on deletion in the very places where deletion is troublesome. I also considered `TRUNCATE_EXISTING`, which saves a call. It would empty the file before its age can be checked on the handle, so I open with `OPEN_EXISTING` and empty the file afterwards.

Reuse has one visible effect. The file keeps its creation time, its owner and its permissions from the process that left it, whereas a new file gets fresh ones. I accept that for a file that would otherwise stay as litter. I skip entries that are reparse points, because opening a symbolic link would empty the file it points to. A directory that happens to match cannot be opened this way, so it is passed over.

The failure behaviour must stay as it is, because `export/output_file.cpp` only takes `pending.file` when `createPendingFile` succeeds and otherwise reports a failure. The search therefore sets no `errno` of its own. When the folder does not exist, `FindFirstFileW` fails, `createTemporary` runs as before, and its `CREATE_NEW` supplies the error. It also overwrites whatever path the search has tried in `temporary`. After a successful reuse the rest of `createPendingFile` treats the handle like a new one, including the attempt to have the file deleted with it.

The cost is one filtered directory search for each pending file, also on file systems that delete properly. I could limit the search to folders where `deleteWithHandle` has failed, but then a new file would already exist and would have to be removed again. Searching first is simpler, and it also picks up a file that is left for any other reason. Since both ways of opening need identical access and sharing, they go through one small function, so that the sharing guard cannot drift apart.

A Windows test can write some bytes to `.kestrelbox-0-0.part`, since `OpenProcess` rejects the id 0 with `ERROR_INVALID_PARAMETER`, and set its last write time two hours back. Creating a pending file in that folder should then use this path, and the placed file should contain only the new bytes. With a fresh write time, or with the id of the test process in the name, the old file should keep its contents and another name should be used. A file that is still open as pending should be passed over too.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 // Sets errno as the C library does for the errors that writers meet.
@@ -24,15 +25,87 @@
     }
 }
 
+// A temporary name is the prefix, the process id, '-', a number and the suffix.
+constexpr char temporaryPrefix[] = ".kestrelbox-";
+constexpr char temporarySuffix[] = ".part";
+
+// Whether the process in a temporary name still runs on this machine. When in doubt, it does.
+static bool processRuns(const std::string& name)
+{
+    const char* digits = name.c_str() + sizeof temporaryPrefix - 1;
+    char* end = nullptr;
+    DWORD id = strtoul(digits, &end, 10);
+    if (end == digits || *end != '-')
+        return true;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the error for an id that no process has
+    bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
 static bool deleteWithHandle(HANDLE file, bool on)
 {
     FILE_DISPOSITION_INFO facts = { static_cast<BOOLEAN>(on) };
     return SetFileInformationByHandle(file, FileDispositionInfo, &facts, sizeof facts) != 0;
 }
 
+static ULONGLONG ticksOf(FILETIME time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the last write is more than an hour ago. A process on another machine may be about to move a newer file.
+static bool isOld(HANDLE file)
+{
+    constexpr ULONGLONG hour = 60ull * 60 * 10000000; // a tick is 100 ns
+    FILETIME written;
+    FILETIME now;
+    if (!GetFileTime(file, nullptr, nullptr, &written))
+        return false;
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now) > ticksOf(written) + hour;
+}
+
 static HANDLE handleOf(FILE* file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Fails for a file that another writer has open, because writing is not shared.
+static HANDLE openTemporary(const std::string& path, DWORD disposition)
+{
+    return CreateFileW(widePath(path.c_str()).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE,
+                       FILE_SHARE_DELETE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens and empties a temporary file that a process has left behind in the folder.
+static HANDLE reuseTemporary(PendingFile* pending)
+{
+    std::string folder = folderOf(pending->place);
+    std::string pattern = folder + temporaryPrefix + "*" + temporarySuffix;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath(pattern.c_str()).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do
+    {
+        std::string name = utf8FromWide(found.cFileName);
+        bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; // leads to a file of someone else
+        if (link || processRuns(name))
+            continue;
+        pending->temporary = folder + name;
+        file = openTemporary(pending->temporary, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE && !(isOld(file) && SetEndOfFile(file)))
+        {
+            CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+        }
+    } while (file == INVALID_HANDLE_VALUE && FindNextFileW(search, &found));
+    FindClose(search);
+    return file;
 }
 
 // The process id makes the name unique.
@@ -40,10 +113,9 @@
 {
     for (int number = 0;; ++number)
     {
-        pending->temporary = folderOf(pending->place) + ".kestrelbox-" + std::to_string(GetCurrentProcessId()) + "-" +
-                             std::to_string(number) + ".part";
-        HANDLE file = CreateFileW(widePath(pending->temporary.c_str()).c_str(), GENERIC_WRITE | DELETE,
-                                  FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        pending->temporary = folderOf(pending->place) + temporaryPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(number) + temporarySuffix;
+        HANDLE file = openTemporary(pending->temporary, CREATE_NEW);
         DWORD error = GetLastError();
         if (file != INVALID_HANDLE_VALUE || error != ERROR_FILE_EXISTS)
         {
@@ -56,13 +128,16 @@
 int createPendingFile(PendingFile* pending, const char* place)
 {
     *pending = { nullptr, place, "" };
-    HANDLE file = createTemporary(pending);
+    HANDLE file = reuseTemporary(pending);
     if (file == INVALID_HANDLE_VALUE)
+        file = createTemporary(pending);
+    if (file == INVALID_HANDLE_VALUE)
     {
         pending->temporary.clear();
         return 0;
     }
-    deleteWithHandle(file, true); // where the file system cannot do this, a process that ends leaves the file behind
+    // Where the file system cannot do this, a process that ends leaves the file behind, and a later one uses it again.
+    deleteWithHandle(file, true);
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     pending->file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
     if (pending->file)
